The level seed tests accept a seed as soon as readLevel answers true. A committed seed that has lost its objects or its name would still pass, and the fuzz target would quietly start from poorer input. Damaged input is not tried either, although a level file that ends too early is the simplest bad file the reader can meet. Please make the tests confirm that each level seed, freshly written or committed, comes back with its own name, size, skill count and number of objects, and that cut-short copies of it are refused.

Both level tests end in the same kind of check: call readLevel on a seed and require true. The first test does it right after saveLevel, the second does it for the three committed files. Neither looks at the document afterwards. The seeds exist to carry particular content, because the comment above buildSeedLevel says a rich level adds texts, style objects and boxes so that the seeds reach the object branches. A true answer alone does not show that any of this content is in the file.

Take rich960.lev as an example. buildSeedLevel gives it four style objects and three boxes. Suppose the committed file had an empty object list but was otherwise well formed. readLevel would probably answer true, and the present test would pass with a document holding no objects. With the new check, objectCount is compared with 7, so the same file fails with 0 against 7 and the seed's name in the message. For plain320.lev the expected count is 0, which also catches objects that leak in from elsewhere.

The other gap is bad input. The two tests only offer complete files to the reader. A level file keeps its section directory at its very end and the position of that directory in its first four bytes, and the streams fail on a short read and on a seek past the end. A file that ends early should therefore be refused while its directory is being read. That is a firm property of the format, so it can be checked without knowing much about the rest of the reader.

I choose the cut points from that layout: 0 bytes, 3 bytes, 4 bytes, half the file and one byte less than the whole. With 0 or 3 bytes the position itself cannot be read. With 4 bytes the position is complete but points past the end of the data. If a seed is 2000 bytes long, its directory of eight 32-bit offsets starts at byte 1968, so the copy of 1000 bytes fails in the same way. The copy of 1999 bytes reaches the directory but comes up one byte short in the last offset. Today none of these copies is ever tried.

The halfway cut only means what I want if half the file lies before the directory. The directory takes 32 bytes, so a file of more than 64 bytes guarantees it. I put that in the helper as an assertion on the size. It also covers a file that cannot be read into memory, because readFile then most likely hands back an empty vector, and bytes.size() - 1 would otherwise wrap around to a huge number.

I could cut at every length, which would be thorough for a small file. The seeds hold compressed images, though, and each attempt goes through the real reader, so the number of reads would grow with the file size while nearly all of them fail for the same reason. Five lengths cover the distinct ways the directory can be missing. I also leave out flipped bytes in the middle of the file: whether the reader must refuse those depends on which field they hit, and searching for such cases is the fuzz target's own work.

The content check needs care about where the values come from. In the writing test the document still holds the name and size from buildSeedLevel when the file is read back, since only the objects are removed. Comparing the name at that point would prove little. In the committed test, rich960.lev and tall.lev share the name "Seed level", so a value left over from one would satisfy the other. I therefore call resetToNew before the complete read in both tests. I keep the existing removeAllObjects call after it, so the object count does not depend on what resetToNew does with the list.

The refused copies go first and the complete file second. The complete read then also shows that the same document still works after five refusals, which is what a user meets when opening a broken level and then a good one. The reset sits between the two steps, so anything a failed read leaves behind cannot reach the comparison.

The names and sizes of the seeds now matter to both tests. At present the writing test has a local Seed table and the committed test repeats the three file names. I move the table to namespace level as kLevelSeeds and let both loops run over it, so a seed added later is written and checked with the same expectations. The title that depends on rich moves into seedName for the same reason, and buildSeedLevel uses it too, so d.name receives the same two texts as before.

I keep the comparison to the name, the width and height, skillCounts[3] and the number of objects. All the sizes in the table are multiples of 10 and within the level limits, so resize does not round them. I leave the hints and the intro out, because I would first have to check whether the reader normalises line ends. For a refused copy I check only the answer and not the wording in messageLine2, since a test of seeds should not pin message texts.

The committed files are presumably the output of this same builder, so they should meet the same expectations. If a later change to buildSeedLevel makes them differ, the failure is useful: the seeds then need to be written again with ZAB_WRITE_CORPUS. The committed test keeps EXPECT_TRUE for the complete read, so one bad seed does not hide the state of the next. The comment at the top of the file needs to mention the contents and the cut copies, because it currently promises only that the seeds read.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the editor's fuzz targets with the editor's own
 // writers when ZAB_WRITE_CORPUS names the fuzz/corpus folder; otherwise it
-// checks that the committed seeds still read.
+// checks that the committed level seeds still read and hold what was put into
+// them. Copies of the level seeds that are cut short must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// One level seed: its file name, its size and whether it has texts and objects.
+struct LevelSeed {
+  const char* file;
+  int w, h;
+  bool rich;
+};
+
+const LevelSeed kLevelSeeds[] = {
+    {"plain320.lev", 320, 200, false}, {"rich960.lev", 960, 200, true}, {"tall.lev", 330, 400, true}};
+
+// What buildSeedLevel places in a rich level: four style objects and three boxes.
+constexpr int kRichObjects = 7;
+
+const char* seedName(bool rich) { return rich ? "Seed level" : "Plain"; }
+
 // Fills the sandbox level for one seed. A plain level has only a strip of ground; a rich one adds
 // texts, style objects and boxes, so the seeds reach every object branch used here.
 void buildSeedLevel(DocSandbox& box, int w, int h, bool rich) {
   LevelDocClass& d = box.level;
   d.resetToNew();
   d.resize(w, h);
-  d.name = rich ? "Seed level" : "Plain";
+  d.name = seedName(rich);
   d.hints = rich ? "First\r\n\r\nSecond" : "";
   d.intro = rich ? "Go!" : "";
   d.skillCounts[3] = 5;
@@ -50,6 +66,28 @@
   }
 }
 
+// Checks that the level holds what buildSeedLevel put into the seed.
+void expectSeedContents(const LevelDocClass& d, const LevelSeed& s) {
+  EXPECT_EQ(d.name, seedName(s.rich)) << s.file;
+  EXPECT_EQ(d.width, s.w) << s.file;
+  EXPECT_EQ(d.height, s.h) << s.file;
+  EXPECT_EQ(d.skillCounts[3], 5) << s.file;
+  EXPECT_EQ(d.objectCount(), s.rich ? kRichObjects : 0) << s.file;
+}
+
+// Offers cut-short copies of a level file to the reader, which must refuse them. A level keeps its
+// directory at its end and the directory's position in its first four bytes, so the copies are
+// empty, end inside the position, right after it, halfway, and one byte before the end.
+void expectCutCopiesRefused(LevelDocClass& d, const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  // The directory takes 32 bytes, so half of a longer file than this ends before it.
+  ASSERT_GT(bytes.size(), 64u) << path;
+  for (size_t n : {size_t{0}, size_t{3}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    MemInStream in(bytes.data(), n);
+    EXPECT_FALSE(d.readLevel(in)) << path << " cut to " << n << " bytes";
+  }
+}
+
 TEST(DocumentCorpus, SeedsAreWrittenByTheEditorsWriters) {
   if (!levelImageEncoderAvailable()) GTEST_SKIP() << "no image encoder linked";
   DocSandbox box;
@@ -59,21 +97,19 @@
   const char* out = std::getenv("ZAB_WRITE_CORPUS");
   std::string levels = out ? std::string(out) + "/fuzz_level_editor/" : box.root + "/";
   std::string lists = out ? std::string(out) + "/fuzz_setlist/" : box.root + "/";
-  struct Seed {
-    const char* file;
-    int w, h;
-    bool rich;
-  } seeds[] = {{"plain320.lev", 320, 200, false}, {"rich960.lev", 960, 200, true}, {"tall.lev", 330, 400, true}};
-  for (const Seed& s : seeds) {
+  for (const LevelSeed& s : kLevelSeeds) {
     buildSeedLevel(box, s.w, s.h, s.rich);
     std::string p = levels + s.file;
     // The last argument is where the four-character extension starts in the path.
     ASSERT_TRUE(box.level.saveLevel(p, 0, static_cast<int>(p.size()) - 4)) << box.env.vars.messageLine2;
-    // The list is emptied so that the objects read back come from the file alone.
+    expectCutCopiesRefused(box.level, p);
+    // The level is made new and its list emptied so that what is read back comes from the file alone.
+    box.level.resetToNew();
     box.level.removeAllObjects();
     FileInStream in;
     ASSERT_TRUE(in.open(p));
     ASSERT_TRUE(box.level.readLevel(in)) << s.file;
+    expectSeedContents(box.level, s);
   }
   SetListClass& list = box.list;
   list.setName = "Seed set";
@@ -92,12 +128,17 @@
 TEST(DocumentCorpus, CommittedLevelSeedsRead) {
   DocSandbox box;
   ASSERT_TRUE(box.loadTestStyle());
-  for (const char* f : {"plain320.lev", "rich960.lev", "tall.lev"}) {
+  for (const LevelSeed& s : kLevelSeeds) {
+    std::string p = std::string(ZAB_SOURCE_DIR) + "/fuzz/corpus/fuzz_level_editor/" + s.file;
     FileInStream in;
-    ASSERT_TRUE(in.open(std::string(ZAB_SOURCE_DIR) + "/fuzz/corpus/fuzz_level_editor/" + f)) << f;
-    // The same box serves all three files, so the objects of the previous one are dropped first.
+    ASSERT_TRUE(in.open(p)) << s.file;
+    expectCutCopiesRefused(box.level, p);
+    // The same box serves all three files, so the level and objects of the previous one are dropped
+    // first.
+    box.level.resetToNew();
     box.level.removeAllObjects();
-    EXPECT_TRUE(box.level.readLevel(in)) << f << ": " << box.env.vars.messageLine2;
+    EXPECT_TRUE(box.level.readLevel(in)) << s.file << ": " << box.env.vars.messageLine2;
+    expectSeedContents(box.level, s);
   }
 }
 
